The streaming tests leave the optional parts of a request largely unchecked. The shared helper that runs one request always supplies both callbacks, and the multi-threaded load test always sends zero flags. A regression that needs a callback to be present, or loses the owner's flags, could pass unnoticed.

Cover raw and compressed requests that omit the main callback, the I/O callback or both. Also cover a raw request that leaves its allocator null and its alignment zero, and check that flags reach both callbacks unchanged, including under load. Existing checks must stay as they are.

Run is the helper that enqueues one request and waits for its lane, and it hard-codes &OnMain and &OnIo in its call to Enqueue. A test that goes through Run therefore cannot say what happens when a callback is absent. The streaming interface documents both callbacks as optional, so a null one is a supported input and not misuse. If the processor called through a null pointer, or only lowered a pending count when it had a main callback to call, nothing that goes through Run would show it.

The same gap exists for the target's flags. The interface says they are carried for the owner, which is a promise that they come back untouched. The load test builds its target with a final argument of 0, and it later compares only the call counts, the index and the status before looking at the bytes. A processor that cleared the flags on the way through its queues would give exactly the result that a correct one gives. SRecord also has no field for the flags that OnIo saw, so the I/O side could not be checked even with a non-zero value.

Two more documented defaults concern the destination. A null allocator in the target means the processor's own I/O allocator, and an alignment of zero means 16. Both belong in the same piece of work, because they too are parts of a request that a caller may leave out.

I give Run two more parameters for the callbacks, with &OnMain and &OnIo as their defaults. Calls with three arguments keep their meaning, and a test that wants a missing callback passes nullptr. The alternative is to call Enqueue and WaitForPriority directly in the new test, but that would repeat the helper's body for each combination. A flag in SRecord that made the callbacks do nothing would not help either, since the processor would still receive a non-null pointer.

For the flags I add an atomic ioFlags to SRecord and store it in OnIo next to ioStatus. It has to be stored before ioCalls is raised, because a thread that sees the count change relies on the other work being finished. The comment above OnIo states that order, so it has to mention the flags as well. The main side needs nothing new, because OnMain's copy of the target in result already includes the flags.

A missing main callback raises a question of ownership. Nothing copies the target into result in that case, so the test has no pointer with which to free a destination that the processor allocated. OnIo can already free it when freeInIoCallback is set, and the case with only an I/O callback uses that. It must not call FreeDestination afterwards, and it checks ioStatus instead of result.status, which stays at zero when OnMain never runs.

With no I/O callback, the ordinary path through result works, and the test frees the destination itself. With neither callback there is no report at all. I therefore give that request a buffer that the test owns, and compare its contents after the wait. This is the one case where the bytes are the only evidence that the request was served, and no allocation is left that somebody would have to free.

The three combinations run once for a raw file and once for a compressed one. The two modes probably finish a request at different points, since chunks are decoded on workers, so a null check present on one path says little about the other. Each round ends by checking that GetTotalPending is zero. A request that nobody hears about must still leave the counts, otherwise a later wait on its lane would never end.

The defaults test uses a raw read only. It sets lastAlignment to 0 before the request, so a 16 left over from earlier set-up cannot satisfy the check by accident. I expect the destination to be the last aligned allocation of a raw read, but I would not lean on that for a compressed one. For the null allocator, the test frees the destination through m_allocator. Memory that came from elsewhere would then lower a count that was never raised, and the allocator's live count at the end of the test should expose that.

As an example, take the request with n = 130 in the load test. At present its target carries index 130 and flags 0, and a processor that zeroes the flags still passes. With flags set to ~n, the same request carries 4294967165, and both ioFlags and result.flags must equal that number. I use the complement and not n itself, so that a mix-up between index and flags cannot look right, and so that request 0 also has a non-zero value.

For a second example, take the 3000-byte sample read with both callbacks null. Run cannot express this at present, because any call sends &OnMain and &OnIo and ends with one call of each. With the new parameters, ioCalls and mainCalls must both stay at 0, the 3000 bytes of the destination must equal the sample, and the total pending must be 0.

What the tests should pin down is therefore that leaving out one callback does not suppress the other, that the data still arrives, and that the flags are the same on both sides. In the defaults test I use 0x80000001 for the flags, because it sets the highest and the lowest bit of the 32-bit field, so a value that is narrowed on the way would be caught. I leave failed requests without callbacks aside, since their status would have nowhere to be reported. All expectations follow from the documented interface, so the processor itself should need no change.

@@ -105,6 +105,8 @@
     std::atomic<int> ioCalls{0};
     std::atomic<int> mainCalls{0};
     std::atomic<u64> ioStatus{0};
+    // The owner's flags as the I/O side saw them; the main side's are in result.
+    std::atomic<u32> ioFlags{0};
     // A plain copy of the target, not atomic: read it only after mainCalls has been seen to rise
     // or the lane has been waited for.
     SStreamingTarget result{};
@@ -112,13 +114,14 @@
     CAllocator* freeInIoCallback = nullptr;
 };
 
-// Stores the status and does any freeing before raising ioCalls, so a thread that sees the count
-// change also sees the finished work. Freeing leaves the pointer in the target, so
+// Stores the status and the flags and does any freeing before raising ioCalls, so a thread that
+// sees the count change also sees the finished work. Freeing leaves the pointer in the target, so
 // freeInIoCallback must not be combined with a later FreeDestination on the same record.
 void OnIo(SStreamingTarget* target)
 {
     SRecord* record = static_cast<SRecord*>(target->owner);
     record->ioStatus.store(target->status);
+    record->ioFlags.store(target->flags);
     if (record->freeInIoCallback != nullptr && target->destination != nullptr)
         record->freeInIoCallback->FreeAligned(target->destination);
     record->ioCalls.fetch_add(1);
@@ -267,12 +270,14 @@
         return target;
     }
 
-    // Enqueues one request on lane and waits until it has been dispatched.
-    void Run(i32 lane, const SStreamingFileInfo& info, const SStreamingTarget& target)
+    // Enqueues one request on lane and waits until it has been dispatched. Either callback may be
+    // null, in which case the record shows nothing from that side.
+    void Run(i32 lane, const SStreamingFileInfo& info, const SStreamingTarget& target,
+             StreamingCallbackFn mainCallback = &OnMain, StreamingCallbackFn ioCallback = &OnIo)
     {
         // A fatal assertion leaves Run but not the test that called it, so the checks after a
         // failed Run still execute, on a record that may be untouched.
-        ASSERT_EQ(m_processor.Enqueue(lane, info, target, &OnMain, &OnIo), kOk);
+        ASSERT_EQ(m_processor.Enqueue(lane, info, target, mainCallback, ioCallback), kOk);
         ASSERT_EQ(m_processor.WaitForPriority(lane), kOk);
     }
 
@@ -334,6 +339,68 @@
     EXPECT_EQ(CSysFile::GetSize(handle, &size), kOk);
     EXPECT_EQ(size, data.size());
     EXPECT_EQ(CSysFile::Close(handle), kOk);
+}
+
+TEST_F(StreamingIOTest, ARequestWithoutACallbackIsStillServedAndLeavesItsLane)
+{
+    const Bytes data = SampleData(3000, 17);
+    struct SCase
+    {
+        const char* name;
+        SStreamingFileInfo info;
+    };
+    const SCase cases[] = {
+        {"raw", PathInfo(WriteFile("plain.bin", data), kStreamingModeRaw)},
+        {"compressed", PathInfo(WriteFile("packed.cmp", Chunked(data)), kStreamingModeCompressed)},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // Without a main callback nothing copies the target into the record, so the destination
+        // has to be freed on the I/O side.
+        SRecord ioOnly;
+        ioOnly.freeInIoCallback = &m_allocator;
+        Run(0, test.info, Target(&ioOnly), nullptr, &OnIo);
+        EXPECT_EQ(ioOnly.ioCalls.load(), 1);
+        EXPECT_EQ(ioOnly.mainCalls.load(), 0);
+        EXPECT_EQ(ioOnly.ioStatus.load(), kStreamingStatusDone);
+
+        SRecord mainOnly;
+        Run(1, test.info, Target(&mainOnly), &OnMain, nullptr);
+        EXPECT_EQ(mainOnly.ioCalls.load(), 0);
+        EXPECT_EQ(mainOnly.mainCalls.load(), 1);
+        EXPECT_EQ(mainOnly.result.status, kStreamingStatusDone);
+        EXPECT_TRUE(DestinationBytes(mainOnly.result) == data);
+        FreeDestination(&mainOnly);
+
+        // With neither callback, the bytes in the caller's buffer are the only sign of the read.
+        SRecord silent;
+        Bytes destination(data.size(), 0);
+        Run(2, test.info, Target(&silent, destination.data(), destination.size()), nullptr, nullptr);
+        EXPECT_EQ(silent.ioCalls.load() + silent.mainCalls.load(), 0);
+        EXPECT_TRUE(destination == data);
+        EXPECT_EQ(m_processor.GetTotalPending(), 0u);
+    }
+}
+
+TEST_F(StreamingIOTest, ATargetWithoutAllocatorOrAlignmentGetsTheProcessorsDefaults)
+{
+    const Bytes data = NoiseData(700, 19);
+    SRecord record;
+    SStreamingTarget target{};
+    // The flags set the highest and the lowest bit, so a narrowed copy would show.
+    SStreamingTarget::Init(&target, &record, 5, nullptr, nullptr, 0, 0, 0x80000001u);
+    // Cleared so that an alignment left over from the set-up cannot pass for this request's.
+    m_allocator.lastAlignment.store(0);
+    Run(3, PathInfo(WriteFile("defaults.bin", data), kStreamingModeRaw), target);
+    EXPECT_EQ(record.result.status, kStreamingStatusDone);
+    EXPECT_EQ(m_allocator.lastAlignment.load(), 16u);
+    EXPECT_EQ(record.result.index, 5u);
+    EXPECT_EQ(record.ioFlags.load(), 0x80000001u);
+    EXPECT_EQ(record.result.flags, 0x80000001u);
+    EXPECT_TRUE(DestinationBytes(record.result) == data);
+    // Memory from any other allocator would take the live count below zero here.
+    FreeDestination(&record);
 }
 
 TEST_F(StreamingIOTest, FileLevelFailuresEndAsTheirStatuses)
@@ -791,7 +858,8 @@
                                                         n % 4000, 64);
                     EXPECT_EQ(init, kOk);
                     SStreamingTarget target{};
-                    SStreamingTarget::Init(&target, records[n].get(), n, &m_allocator, nullptr, 0, 16, 0);
+                    // The flags are the complement of the index, so the two cannot be mixed up.
+                    SStreamingTarget::Init(&target, records[n].get(), n, &m_allocator, nullptr, 0, 16, ~n);
                     // Without an error database here a refusal is -1; any refusal means the queue was full.
                     while (m_processor.Enqueue(static_cast<i32>(n % 4), info, target, &OnMain, &OnIo) != kOk)
                         std::this_thread::yield();
@@ -816,6 +884,8 @@
         // The index set by the producer must come back unchanged, which shows that the target
         // reached its own record.
         ASSERT_EQ(record.result.index, n);
+        ASSERT_EQ(record.ioFlags.load(), ~n) << n;
+        ASSERT_EQ(record.result.flags, ~n) << n;
         ASSERT_EQ(record.result.status, kStreamingStatusDone) << n;
         const Bytes got = DestinationBytes(record.result);
         if (n % 10 == 3)
